Callers can pass an SSpriteCreateInfo record with a sprite name, but the sprite creation tests only check its nodeId option. A regression in noCache, noParts, partsAsChildren or cloneId would go unnoticed, although these options decide what is cached, which nodes exist and where they hang.

Please cover these four options. The tests should show that a sprite made with noCache is still built correctly but not stored, that "[Sprite]" parts land beside the sprite, under it or nowhere as the caller asks, and that cloneId reaches the script-method row. The existing nodeId checks must stay.

The create-info record is how a caller changes what a sprite name produces without touching the description itself. In the present tests the record appears where info.nodeId is set to 1500 and two sprites are made with it, one unnamed and one named record_named. Those checks are good, but they cover a single field. The header documents several more fields, and each of them changes a result that can be observed from outside.

I choose four fields whose documented effect can be checked with what the fixture already offers: noCache through getSpriteCacheSize, noParts and partsAsChildren through child counts, and cloneId through a row maker. I leave noSounds, ownerPath and replaceText alone. Checking them would depend on key spellings, on sound hooks or on path resolution, and I would have to confirm those first. A test that guesses at such behaviour is worse than no test.

The natural place for noCache is the end of the parameter test, because that test already establishes that the cache holds one entry after the same full name is used twice. The name must be a new one. The cache is keyed by the full name including its parameters, so reusing "?w[3&x[2" would probably just hit the stored entry and show nothing about the option. With path + "?w[2" the size 20 in the file becomes a width of 40, which proves that the sprite is really built, and the count has to stay at 1.

A count that stays at 1 is weak evidence by itself, since it would also hold if this second name could never be cached for some other reason. So I make the same name again without a record and expect the count to become 2. Together the two checks tie the difference to the record. If noCache were ignored, the first of them would read 2 and fail.

The parts need a test of their own, with one row per option. A description with a single "[Sprite]" section makes two nodes by default, both under Root, so Root gains 2 children and the sprite has 0. With partsAsChildren set to 1, Root gains 1 and the sprite has 1. With noParts set to 1, Root gains 1 and the sprite has 0. Checking both counts in each row matters, because the gain under Root is 1 in both of the last two rows and only the count under the sprite separates them.

There is a trap with caching here too. CNodeFactory::parseSpriteDescription receives the record, so the parse itself may depend on noParts, and an entry stored for one row could then leak into the next if all rows used the same text. I give each row its own "-Name:", which makes each full text different and keeps the rows independent of their order. The name also lets me assert that the returned node has the ID of the main sprite, so that a returned part would be caught. Root keeps the sprites of earlier rows, so I measure its growth from a count taken just before each sprite is made.

For cloneId, the header says that the number is handed to script-method animators, and the row makers receive the record as a parameter. The row-maker test already installs a ScriptMethod maker and triggers it with "-Animation.Scripted: run". After its last check I can swap in a maker that records the clone number, make a sprite with cloneId 7 and expect the single entry "clone 7". The pointer may be null when no record is given, so the maker writes "no record" in that case, and a lost record shows up as a readable mismatch instead of a crash.

Making a sprite with a record is awkward today. Because the record is the last parameter of make, a caller has to spell out a null parent and {0, 0, 0} just to reach it. The new cases would repeat that three more times, so a small fixture helper that takes the record and the name pays for itself. It forwards to make with the same null parent and the same zero position, so the two nodeId checks can use it and still test exactly what they test now. I prefer that to reordering the parameters of make, which would disturb its other uses.

The comment at the top lists what the tests cover, so it should mention the caller's options as well. Nothing outside the tests has to change. Every expectation follows from the documented meaning of the fields or from the counts and sizes that neighbouring checks already rely on, so the new cases should hold for the program as it stands.

The cases pin down the default as well as the options. The row with both part options at 0 states that a plain record behaves like no record, with the part beside the sprite. That guards against a later change that makes the mere presence of a record alter the placement.

@@ -1,7 +1,8 @@
 // Sprite creation on the null driver: from description text to node tree with
 // IDs, names, sizes, positions, alignment, alphas, material flags and layer;
-// parameters, nested descriptions, effects, images, parents and the animator
-// rows; malformed descriptions that must neither crash nor hang.
+// parameters, nested descriptions, effects, images, parents, the caller's
+// options and the animator rows; malformed descriptions that must neither
+// crash nor hang.
 #include "node_helpers.h"
 
 #include "abaseanimators.h"
@@ -66,6 +67,11 @@
     {
         // Unit scale; a null parent puts the sprite under Root.
         return addSprite(name.c_str(), 1, 1, position, parent, info, SPRITE_SITE);
+    }
+    // A sprite under Root at the call position (0, 0, 0), made with the caller's options.
+    CNodeBasement* makeWith(const SSpriteCreateInfo& info, const std::string& name)
+    {
+        return make(name, nullptr, core::vector3df(0, 0, 0), &info);
     }
     std::string writeSpr(const std::string& file, const std::string& text)
     {
@@ -199,6 +205,16 @@
     // The full name, parameters included, is the cache key, so a repeat is parsed only once.
     make(path + "?w[3&x[2");
     EXPECT_EQ(getSpriteCacheSize(), 1) << "one parse per full name";
+    // The record's noCache keeps a new name out of the cache, yet the sprite is built as usual:
+    // the size 20 times 2. The same name without the record is then stored.
+    SSpriteCreateInfo uncached;
+    uncached.noCache = 1;
+    CNodeBasement* once = makeWith(uncached, path + "?w[2");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->getSize().Width, 40);
+    EXPECT_EQ(getSpriteCacheSize(), 1) << "the record refused the cache";
+    make(path + "?w[2");
+    EXPECT_EQ(getSpriteCacheSize(), 2) << "without the record the name is cached";
 }
 
 TEST_F(SpriteCreation, SizeFromTextureUsesTheFrameGrid)
@@ -355,8 +371,8 @@
     SSpriteCreateInfo info;
     info.nodeId = 1500;
     // The record's nodeId is used when the description has no name.
-    EXPECT_EQ(make(raw(Fill), nullptr, {0, 0, 0}, &info)->getID(), 1500) << "the record's ID";
-    CNodeBasement* named = make(raw(std::string(Fill) + "-Name: record_named"), nullptr, {0, 0, 0}, &info);
+    EXPECT_EQ(makeWith(info, raw(Fill))->getID(), 1500) << "the record's ID";
+    CNodeBasement* named = makeWith(info, raw(std::string(Fill) + "-Name: record_named"));
     EXPECT_EQ(named->getID(), getIdByName("record_named")) << "a name replaces the record's ID";
 }
 
@@ -382,6 +398,30 @@
     // The sprite is refused before anything is attached to the root.
     EXPECT_EQ(make(raw(std::string(Fill) + "-IgnoreSprite: 1")), nullptr);
     EXPECT_EQ(Root->getChildren().size(), 0u);
+}
+
+TEST_F(SpriteCreation, PartsFollowTheCallersOptions)
+{
+    // Each case makes a sprite with one "[Sprite]" part. The names differ, so no case meets the
+    // cached parse of another.
+    struct Case { const char* name; uint32_t partsAsChildren, noParts; u32 underRoot, underSprite; const char* what; };
+    const Case cases[] = {
+        {"parts_beside", 0, 0, 2, 0, "by default the part stands beside the sprite"},
+        {"parts_under", 1, 0, 1, 1, "the part is a child of the sprite"},
+        {"parts_none", 0, 1, 1, 0, "the part is not built"},
+    };
+    for (const Case& c : cases) {
+        SSpriteCreateInfo info;
+        info.partsAsChildren = c.partsAsChildren;
+        info.noParts = c.noParts;
+        // Root keeps the sprites of the earlier cases, so only its growth is compared.
+        const u32 before = Root->getChildren().size();
+        CNodeBasement* node = makeWith(info, raw(std::string(Fill) + "-Name: " + c.name + "\n[Sprite]\n" + Fill));
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(node->getID(), getIdByName(c.name)) << "the sprite is returned, not its part";
+        EXPECT_EQ(Root->getChildren().size() - before, c.underRoot) << c.what;
+        EXPECT_EQ(node->getChildren().size(), c.underSprite) << c.what;
+    }
 }
 
 TEST_F(SpriteCreation, AnimatorRowsFromKeys)
@@ -451,6 +491,16 @@
                                  "[Sprite]\n-Texture:?fill[c2,w4,h4]\n-Custom.Attributes: file[x.png]\n"));
     // The sibling part exists before the script row: a part of an inline text naming a .png is still a description.
     EXPECT_EQ(ran, std::vector<std::string>({"rotation", "click:go();", "script, sprites: 3"}));
+
+    // The caller's record reaches the script row with its clone number.
+    ran.clear();
+    makers.ScriptMethod = [](const CNodeFactory&, CNodeBasement*, const SSpriteCreateInfo* info, const char*) {
+        ran.push_back(info ? "clone " + std::to_string(info->cloneId) : std::string("no record"));
+    };
+    SSpriteCreateInfo clone;
+    clone.cloneId = 7;
+    makeWith(clone, raw(std::string(Fill) + "-Animation.Scripted: run"));
+    EXPECT_EQ(ran, std::vector<std::string>({"clone 7"}));
 }
 
 TEST_F(SpriteCreation, InitScriptSeesAndChangesTheNode)
